The test for accepting the options dialog on an open connection changes one kind of setting per case. It therefore cannot tell one closing in total from one closing per setting, and it never accepts the dialog unchanged. Please cover OK without a change, several changes that need a closing together, and a baud rate change alongside one, because needless reopenings interrupt the line.

The table in this test is built from `TCase` entries, and its comment says that `Change` makes one kind of change in the dialog. The last entries follow that pattern: one switches the transmission mode to `tmASCII`, the next switches the connection mode to `cmMonitor`, and both have `Closes` set to true. `EditModbusConnection` promises to close an active connection around the changes that need it and to reopen it afterwards. With one kind of change per entry, an implementation that closes and reopens separately for each setting behaves exactly like one that closes once for the whole dialog.

An example shows the difference. For the present connection mode entry, both implementations close the connection once. If the port, flow control, RTS, transmission mode and connection mode all change together, the wrong implementation closes five times, while the right one still closes once. The new combined entry makes exactly these five changes. I choose `fcDtrDsr` for it because that flow control should leave the RTS box available to the user, so clearing RTS is a combination a person can really enter. Its `Applied` function reads back all five settings, so a setting lost among the others fails the case too.

The opposite end is OK with nothing changed. The new entry for it has an empty `Change` function and `Closes` set to false. It expects the port to end in `/line`, and both the connection and the line to stand at 19200, which is the connection's default rate. This catches a comparison that wrongly reports a difference when the controls still hold the loaded values. The third entry combines `br9600` with `tmASCII`. The baud rate alone can change on an open port, but here the transmission mode forces a closing, so the rate is probably written while the port is closed. Reading 9600 from `SlaveOutputRate` after OK shows that the rate still reaches the line.

I prefer new entries to a separate test function because `TCase` already carries everything they need: the change, the expected closing and the check on the result. `Closes` can stay a `bool`, since the expected number is never above one, and a count would suggest that larger numbers are legitimate. This relies on the loop over the table comparing the counted closings with exactly one or zero, and not merely testing for at least one; that still has to be checked. If it does, the loop needs no change.

The comment above `TCase` has to change as well, because a case may now make no change or several. I also want it to say that the connection closes once however many settings need it, since that is the rule the combined entry pins down. The new entries use only the dialog's controls, the connection's getters and the line's `SlaveOutputRate`, and they follow the last existing entry, so the earlier cases keep their order and expectations.

@@ -725,9 +725,10 @@
   void OpenConnectionIsClosedOnlyForChangesThatNeedIt() {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
-    // Change makes one kind of change in the dialog, Closes says whether it must close the
-    // connection, and Applied checks the result on the connection and, for the baud rates, on the
-    // line itself. A new setting in the dialog needs a case here.
+    // Change makes the changes of one case in the dialog, which may be none or several. Closes
+    // says whether they must close the connection, once however many of them need it. Applied
+    // checks the result on the connection and, for the baud rates, on the line itself. A new
+    // setting in the dialog needs a case here.
     struct TCase {
       const char* What;
       bool Closes;
@@ -780,6 +781,35 @@
          [](const TModbusConnection& C, const TPtyPair&) { return C.GetTransmissionMode() == tmASCII; }},
         {"connection mode", true, [](TForm& F, const QString&) { Choose(F, "ConnectionModeRadioGroup", cmMonitor); },
          [](const TModbusConnection& C, const TPtyPair&) { return C.GetConnectionMode() == cmMonitor; }},
+        // OK on untouched controls must not disturb the line.
+        {"no change", false, [](TForm&, const QString&) {},
+         [](const TModbusConnection& C, const TPtyPair& L) {
+           return QString::fromStdString(C.GetPort()).endsWith("/line") && C.GetBaudRate() == br19200 &&
+                  L.SlaveOutputRate() == 19200;
+         }},
+        // Each of these needs a closing by itself; together they must share a single one. DTR/DSR
+        // leaves the RTS box to the user, so RTS can be switched off beside it.
+        {"port, flow control, RTS and modes together", true,
+         [](TForm& F, const QString& Other) {
+           Ctl<QComboBox>(F, "PortComboBox")->setCurrentText(Other);
+           Choose(F, "FlowControlRadioGroup", fcDtrDsr);
+           Ctl<QCheckBox>(F, "RTSEnabledCheckBox")->setChecked(false);
+           Choose(F, "TransmissionModeRadioGroup", tmASCII);
+           Choose(F, "ConnectionModeRadioGroup", cmMonitor);
+         },
+         [](const TModbusConnection& C, const TPtyPair&) {
+           return QString::fromStdString(C.GetPort()).endsWith("/Line") && C.GetFlowControl() == fcDtrDsr &&
+                  !C.GetRTSEnabled() && C.GetTransmissionMode() == tmASCII && C.GetConnectionMode() == cmMonitor;
+         }},
+        // The rate needs no closing, but the mode beside it does; the reopened line must have both.
+        {"baud rate with transmission mode", true,
+         [](TForm& F, const QString&) {
+           Ctl<QComboBox>(F, "BaudRateComboBox")->setCurrentIndex(br9600);
+           Choose(F, "TransmissionModeRadioGroup", tmASCII);
+         },
+         [](const TModbusConnection& C, const TPtyPair& L) {
+           return C.GetBaudRate() == br9600 && L.SlaveOutputRate() == 9600 && C.GetTransmissionMode() == tmASCII;
+         }},
     };
     for (const TCase& Case : Cases) {
       // A fresh line and connection for each case, so that no case starts from settings another
